fpRect::IntersectRay reports a miss when a ray goes into the rectangle exactly through one of its corners. For example, a ray from (0, 0) along (1, 1) runs straight through a 10 by 10 rectangle at (10, 10), yet the result is maxDistance. A diagonal probe can therefore pass through a solid box unnoticed.

Such a ray should count as a hit at the corner's distance, also when it starts on the corner. If both faces are equally far, the normal should be the horizontal one. Rays that only graze a corner or slide along an edge must still miss.

IntersectRay picks at most one vertical and one horizontal face that the ray can enter, based on the sign of the direction and the side on which the origin lies. For each face it computes the ray parameter t and the position where the ray crosses the line of that face. The face counts only if that position lies strictly between the face's ends. The existing comment states the consequence: a ray passing exactly through a corner hits neither face there.

That exclusion is right for a ray that touches a corner and moves on outside. It is wrong for a ray that continues into the rectangle. The header describes the result as the distance at which the ray enters, with maxDistance for a ray that does not enter. A ray through the near corner does enter, so the strict comparisons lose a genuine hit.

Take the rectangle at (10, 10) with size 10 by 10, a ray from (0, 0) along (1, 1) and a maxDistance of 100. Under the present code the left face gives t = 10 and crossY = 10, and crossY > y fails because both are 10. The top face fails in the same way with crossX = 10. The function returns 100 and leaves normal untouched, although the ray runs along the whole diagonal of the rectangle.

The obvious remedy is to turn the strict comparisons into inclusive ones, but that accepts too much. A ray sliding along the line of the top edge would then hit the left face, and so would a ray that merely grazes the far corner. An equality test combined with a direction check would separate those cases, but it would still depend on crossY coming out exactly equal to y. With a normalised diagonal direction, the division and the multiplication can round, and crossY can land just short of y on both faces. The corner would then be lost again.

I prefer to judge the near end of a face by comparing distances. If the ray approaches the rectangle from outside on both axes, it enters through the face whose line it reaches last. So the vertical face qualifies at its near end when its t is at least the t of the horizontal face, and the reverse holds for the horizontal face. At least one of those two comparisons holds for any pair of ordinary distances, so rounding in the crossing position cannot make both faces reject the near corner.

To compare the distances, both must be known before either face is judged. The sign tests that choose a face therefore move into a small one-axis helper, which returns t and the sign of the outward normal, with a normal of 0 when there is no face to enter. The conditions and the formula for t stay the same, so the divisor still cannot be zero. A second helper decides whether the ray is within the face's span at that t. The two lambdas each serve one axis and would have only one call left, so plain blocks replace them.

The far end keeps its strict comparison, and so do both ends when the ray has no face to enter on the other axis. Consider the same direction (1, 1) from (0, 0) against a 10 by 10 rectangle at (10, 0). The left face gives t = 10 and crossY = 10, which equals Bottom(), so it is rejected. The top face has t = 0, which is less than 10, so it is rejected too. The result is still maxDistance, which is correct for a ray that only touches the bottom-left corner on its way down.

In the first example both distances are now 10, so both faces pass the span test. The vertical face is tried first, and the second one needs t < best to replace it. The function therefore returns 10 with normal (-1, 0). I keep that order because the normal has to belong to one face, and a diagonal normal would be a new kind of result for callers. The limit still applies in the same way: with maxDistance 10, the corner at t = 10 is not a hit and normal is not written.

Two consequences deserve attention. A ray that starts exactly on a corner and heads inwards now returns 0, which matches what already happens when it starts on the inside of a face's span. A rectangle of zero height at (10, 10) with width 10 now also registers the diagonal ray at its left end. It does so through the top face with normal (0, -1), because the left face has no span to enter.

Tests should pin the corner hit from opposite sides, for instance from (30, 30) along (-1, -1), which gives 10 with normal (1, 0). They should also cover a normalised diagonal direction, a start on the corner, the grazing ray above and a ray sliding along the top edge. An ordinary hit in the middle of a face belongs there as well, to show that its distance and normal stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Places, moves and probes axis-aligned rectangles. Placement and containment handle each axis
  * alone through one-dimensional helpers, so x and y never influence each other there. The ray test
- * solves for the faces the ray can enter and keeps the nearest, while the segment test rejects by
- * bounds before trying the four edges.
+ * solves for the faces the ray can enter, entry corners included, and keeps the nearest, while the
+ * segment test rejects by bounds before trying the four edges.
  */
 #include "engine/foundation/math/fpRect.h"
 
@@ -50,6 +50,35 @@
         start = otherStart;
     else if (otherStart + otherSize > start + size)
         start = otherStart + otherSize - size;
+}
+
+// The face a ray can enter along one axis: its ray parameter and the sign of its outward normal,
+// which is 0 when there is no such face.
+struct FaceApproach
+{
+    float t = 0.0f;
+    float normal = 0.0f;
+};
+
+// At most one of the faces at start and end can be entered, and a ray starting between them enters
+// neither. The sign tests keep the divisor from being zero and t from being negative.
+FaceApproach ApproachFace(float origin, float direction, float start, float end)
+{
+    if (direction > 0.0f && origin <= start)
+        return {(start - origin) / direction, -1.0f};
+    if (direction < 0.0f && origin >= end)
+        return {(end - origin) / direction, 1.0f};
+    return {};
+}
+
+// Whether a ray reaching the line of a face at t, at position cross, is between the face's ends.
+// The end it comes from is judged by distance against the other axis, so an entry corner counts
+// even when cross is rounded. The other end is excluded: a ray passing there stays outside.
+bool EntersBetween(float t, float cross, float start, float end, const FaceApproach& other)
+{
+    const bool pastStart = other.normal < 0.0f ? t >= other.t : cross > start;
+    const bool beforeEnd = other.normal > 0.0f ? t >= other.t : cross < end;
+    return pastStart && beforeEnd;
 }
 
 } // namespace
@@ -104,39 +133,27 @@
                            fpVector2& normal) const
 {
     // Starting at the limit makes one comparison do two jobs: it drops hits at or beyond
-    // maxDistance and lets the second face win only when it is nearer.
+    // maxDistance and lets the second face win only when it is nearer. At a corner where both are
+    // equally far, the vertical face keeps the hit.
     float best = maxDistance;
-    // A vertical face at faceX, entered when the ray starts on its outer side.
-    const auto tryVerticalFace = [&](float faceX, float normalX) {
+    const FaceApproach vertical = ApproachFace(origin.x, direction.x, x, Right());
+    const FaceApproach horizontal = ApproachFace(origin.y, direction.y, y, Bottom());
+    if (vertical.normal != 0.0f) {
         // From (0, 5) along (1, 0), the left face of a 10 by 10 rectangle at (10, 0) gives t = 10
         // and crossY = 5, a hit with normal (-1, 0).
-        const float t = (faceX - origin.x) / direction.x;
-        const float crossY = origin.y + t * direction.y;
-        // The face's ends are excluded, so a ray passing exactly through a corner hits neither
-        // face there.
-        if (t < best && crossY > y && crossY < Bottom()) {
-            best = t;
-            normal = {normalX, 0.0f};
+        const float crossY = origin.y + vertical.t * direction.y;
+        if (vertical.t < best && EntersBetween(vertical.t, crossY, y, Bottom(), horizontal)) {
+            best = vertical.t;
+            normal = {vertical.normal, 0.0f};
         }
-    };
-    const auto tryHorizontalFace = [&](float faceY, float normalY) {
-        const float t = (faceY - origin.y) / direction.y;
-        const float crossX = origin.x + t * direction.x;
-        if (t < best && crossX > x && crossX < Right()) {
-            best = t;
-            normal = {0.0f, normalY};
+    }
+    if (horizontal.normal != 0.0f) {
+        const float crossX = origin.x + horizontal.t * direction.x;
+        if (horizontal.t < best && EntersBetween(horizontal.t, crossX, x, Right(), vertical)) {
+            best = horizontal.t;
+            normal = {0.0f, horizontal.normal};
         }
-    };
-    // The sign tests keep the divisor from being zero and t from being negative. At most one face
-    // per axis can be entered, and a ray starting inside matches none.
-    if (direction.x > 0.0f && origin.x <= x)
-        tryVerticalFace(x, -1.0f);
-    else if (direction.x < 0.0f && origin.x >= Right())
-        tryVerticalFace(Right(), 1.0f);
-    if (direction.y > 0.0f && origin.y <= y)
-        tryHorizontalFace(y, -1.0f);
-    else if (direction.y < 0.0f && origin.y >= Bottom())
-        tryHorizontalFace(Bottom(), 1.0f);
+    }
     return best;
 }
 
